Looking up a class key in the archive index gets slower the more entries share that key. Asking for a key's entry numbers walks its whole run, and asking for a key's single entry walks the same run just to take the last one. Preparing the index after a parse also uses a general comparison sort, even when the entries already arrive in key order. Lookups should cost about the same however many entries share a key, and preparation should grow in proportion to the number of entries. Results must stay as they are, including file order within a key and the last entry winning.

The index is a vector of (class key, entry number) pairs. `build_index` appends one pair per entry in file order, sorts the vector with `std::sort`, and then copies the entry numbers into `index_entries_` so that one key's numbers form a contiguous span. Both lookups depend on that order, so the sort and the lookups belong to the same piece of work.

The clearest weakness is in `entries_with_key`. It finds the start of the run with `std::lower_bound`, which is logarithmic, but then finds the end with a `while` loop that advances one slot at a time as long as the key matches. The cost of the call therefore depends on how many entries share the key. The vector is sorted, so the end can be found by binary search just as the start is.

`find` inherits that cost and has less reason to pay it. It calls `entries_with_key`, gets the whole run as a span, and uses only `numbers.back()`. Take an index of 1000 entries that all carry one key. Today each `find` for that key walks 1000 slots to return entry 999. With an upper bound search, it reaches the end of the run in about ten comparisons and steps back one slot to the same entry 999.

The sort is a smaller matter, but it has a better fit. A `ClassKey` is a 32-bit integer made of four class bytes, and the slots are appended in entry order. A least-significant-byte-first counting sort suits that shape exactly: each pass is linear and stable, and at most four passes are needed. Stability also replaces the present argument, which relies on comparing the entry number as a tie-breaker. Equal keys stay in file order because they start in file order.

I check for sorted input first. `std::is_sorted` by key takes one linear scan, and an index that is already in key order needs nothing more, not even the second buffer. Whether real archives are usually written in key order is something I can only guess at, but the scan is cheap enough to be worth it either way. It also covers the empty index and the index of a single entry, so the later call to `slots.front()` always has a slot to read.

Within the counting sort, all four histograms are filled in one pass over the slots. That is valid because a histogram depends only on which keys are present, and no pass changes that. A pass is skipped when a single value of its byte accounts for every slot, since such a pass would copy the slots in their current order. An index whose entries share one `cls1`, for example, needs no pass for the top byte.

A small mixed example shows the order. Suppose entries 0 and 2 have the class bytes 3, 4, 1, 5, and entry 1 has 1, 0, 9, 0. Their keys are 0x03040105 and 0x01000900. Today the sort yields entry numbers 1, 0, 2. The new passes start with 0, 1, 2 and give 1, 0, 2 after the lowest byte, 0, 2, 1 after the second, 1, 0, 2 after the third, and 1, 0, 2 after the top byte. The final order is the same, with entry 0 still ahead of entry 2 inside their run.

For the key 0x03040105 in that example, `entries_with_key` returns the numbers 0 and 2 both before and after, and `find` returns entry 2. An absent key such as 0x03040106 needs care in the new `find`. The upper bound is then the end of the vector, and the slot before it holds 0x03040105, so the key has to be compared before that slot is trusted. The key 0 lands on the beginning, where there is no previous slot at all. Both cases return `nullptr`, as they do today.

I considered leaving `find` on top of `entries_with_key` once the latter uses `std::equal_range`. That would already remove the linear walk, but `find` would still search for a start it never uses. A single `std::upper_bound` says directly that the last entry wins. For `entries_with_key` both ends are needed, so `std::equal_range` is the natural call, and an absent key still gives two equal iterators and therefore an empty span.

A hash map from key to run would make lookups constant time, but it would need different members in the class, and those are declared in the header. The two vectors already hold what is needed, and keeping them in the order documented there means nothing outside this source has to change. I also considered keeping `std::sort` and only guarding it with the sorted check. That leaves a comparison sort for unsorted input, although the key's fixed width makes a linear method straightforward.

The searches and the sorted check must agree on the ordering, so I want one comparator for all of them. `KeyLess` compares slot with slot, slot with bare key, and bare key with slot, always by key alone. `std::equal_range` needs both mixed forms and `std::is_sorted` needs the first. The local lambda in `entries_with_key` covers only one of the three, so it goes away.

The costs are modest. The counting sort needs a temporary vector as large as the index and a fixed table of 1024 counters. For a very small unsorted index, those counters probably cost more than a comparison sort would, but the amount is fixed, and I do not think it justifies a size threshold and a second sorting path. `std::exclusive_scan` writes over its own input here, which the standard allows, and its initial value is a `std::size_t` so that the sums keep that type.

Tests should compare results rather than time. The archive test already expects two entries for the key 3, 4, 1, 5, and that must keep holding. I would pin down an unsorted index whose keys differ in all four bytes, duplicates separated by other keys so that file order within a run is visible, and an index already in key order. Lookups below the smallest key, between two keys and above the largest should give an empty span and `nullptr`, and a long run of one key should make `find` return its last entry.

@@ -1,13 +1,16 @@
 /*
  * Parses the archive index from item 0: a big-endian magic, two 16-bit counts, then that many type
  * headers and that many 8-byte entries. Any layout other than the one fixed shape is refused.
- * After a successful parse, build_index sorts (class key, entry number) pairs, so entries_with_key
- * finds a key's run by binary search and find returns that run's last entry. Errors in the counted
+ * After a successful parse, build_index orders (class key, entry number) pairs by key in linear
+ * time. entries_with_key then finds both ends of a key's run by binary search, and find goes
+ * straight to the run's last entry, so neither walks the run. Errors in the counted
  * fields are wrapped in frames naming the field and Ent1Raw.
  */
 #include "graphics/ent1.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "codec/byte_cursor.hpp"
@@ -33,6 +36,17 @@
 constexpr std::array<TypeHeader, 7> kExpectedLayout{
     {{'T', 1}, {'I', 1}, {'D', 1}, {'S', 1}, {'F', 1}, {'G', 1}, {'P', 2}}};
 
+// One slot of the lookup index: a class key and the number of an entry that carries it.
+using IndexSlot = std::pair<ClassKey, std::uint32_t>;
+
+// Orders slots by key alone, and compares a slot with a bare key from either side, as the binary
+// searches need.
+struct KeyLess {
+  bool operator()(const IndexSlot& a, const IndexSlot& b) const { return a.first < b.first; }
+  bool operator()(const IndexSlot& slot, ClassKey key) const { return slot.first < key; }
+  bool operator()(ClassKey key, const IndexSlot& slot) const { return key < slot.first; }
+};
+
 RecordError in_ent1_field(RecordError&& error, std::string_view field) {
   return std::move(error).in_field(field, kEnt1Raw, kEnt1RawLocation);
 }
@@ -54,6 +68,33 @@
   if (!records) return tl::unexpected(in_ent1_field(std::move(records.error()), field));
   out = std::move(*records);
   return {};
+}
+
+// One byte of a key, counted from the least significant: byte 0 is cls4, byte 3 is cls1.
+constexpr std::size_t key_byte(ClassKey key, std::size_t byte) { return (key >> (8 * byte)) & 0xFF; }
+
+// Sorts the slots by key and keeps slots with equal keys in their present order. It makes one
+// stable counting pass per key byte, least significant first, so the time is linear in the slots.
+void sort_slots_by_key(std::vector<IndexSlot>& slots) {
+  // Slots already in key order, which includes none or one, need no pass and no second buffer.
+  if (std::is_sorted(slots.begin(), slots.end(), KeyLess{})) return;
+
+  // The passes only reorder the slots, so the counts of every byte can be taken up front.
+  std::array<std::array<std::size_t, 256>, sizeof(ClassKey)> counts{};
+  for (const auto& slot : slots) {
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) ++counts[byte][key_byte(slot.first, byte)];
+  }
+
+  std::vector<IndexSlot> sorted(slots.size());
+  for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+    auto& next = counts[byte];
+    // When all slots share this byte's value, the pass would leave them where they are.
+    if (next[key_byte(slots.front().first, byte)] == slots.size()) continue;
+    // The running sums turn each count into the position of the first slot with that value.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const auto& slot : slots) sorted[next[key_byte(slot.first, byte)]++] = slot;
+    slots.swap(sorted);
+  }
 }
 
 bool is_expected_layout(const std::vector<TypeHeader>& headers) {
@@ -101,9 +142,9 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     index_.emplace_back(class_key(entries[e]), codec::narrow<std::uint32_t>(e, "archive entry number"));
   }
-  // Pairs are unique (distinct entry numbers), so a plain sort keeps each
-  // key's entries in file order.
-  std::sort(index_.begin(), index_.end());
+  // The slots are appended in entry order and the sort is stable, so each
+  // key's entries stay in file order.
+  sort_slots_by_key(index_);
   // index_entries_ copies the second half of each sorted pair, so a key's run can be handed out as
   // one contiguous span.
   index_entries_.resize(index_.size());
@@ -111,19 +152,22 @@
 }
 
 std::span<const std::uint32_t> Ent1::entries_with_key(ClassKey key) const {
-  auto by_key = [](const std::pair<ClassKey, std::uint32_t>& slot, ClassKey k) { return slot.first < k; };
-  auto first = std::lower_bound(index_.begin(), index_.end(), key, by_key);
-  auto last = first;
-  while (last != index_.end() && last->first == key) ++last;
+  // Both ends come from binary searches, so a long run costs no more than a short one. For an
+  // absent key the two ends are equal and the span is empty.
+  const auto [first, last] = std::equal_range(index_.begin(), index_.end(), key, KeyLess{});
   const auto begin = static_cast<std::size_t>(first - index_.begin());
   return std::span<const std::uint32_t>(index_entries_).subspan(begin, static_cast<std::size_t>(last - first));
 }
 
 const GraphicFileEntry* Ent1::find(std::uint8_t cls1, std::uint8_t cls2, std::uint8_t cls3, std::uint8_t cls4) const {
-  auto numbers = entries_with_key(class_key(cls1, cls2, cls3, cls4));
-  if (numbers.empty()) return nullptr;
-  // The run is in file order, so back() is the last entry in the file with this key.
-  return &entries[numbers.back()];
+  const ClassKey key = class_key(cls1, cls2, cls3, cls4);
+  // The run is in file order, so the slot just before its end is the last entry in the file with
+  // this key. For an absent key that slot is missing or carries a smaller key.
+  const auto past = std::upper_bound(index_.begin(), index_.end(), key, KeyLess{});
+  if (past == index_.begin()) return nullptr;
+  const auto& slot = *std::prev(past);
+  if (slot.first != key) return nullptr;
+  return &entries[slot.second];
 }
 
 }  // namespace zarv::graphics
